Numeric character references from 128 to 159, such as "&#146;" for an apostrophe, currently decode to invisible control characters. Captions carrying Windows-1252 numbers therefore lose their punctuation. Decode them as HTML does, in decimal and hex, leaving the five numbers Windows-1252 does not assign unchanged.

The final return of NumericValue treats only zero specially, turning it into U+FFFD, and passes any other value through as the code point. That is correct for real Unicode numbers, but text produced by older Windows tools often uses the Windows-1252 byte value as the number. HTML defines a fixed replacement for the range 0x80 to 0x9F for exactly this reason, and without it the result is a C1 control character that shows nothing useful on screen.

With the present code "&#146;" gives U+0092, and with the new code it gives U+2019, the right single quotation mark. "&#x85;" gives U+0085 now and will give U+2026, the ellipsis. The numbers 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character, and HTML keeps them as they are, so their table entries hold their own value. That makes the table a complete block of 32 entries, and the lookup is a plain index with no search and no marker for gaps.

I do the mapping in NumericValue, after all the digits have been accumulated, because the rule concerns the finished number and not how it was written. Decimal and hexadecimal forms, and forms with leading zeros, then behave alike. Mapping later, when the code point is encoded as UTF-8, would be wrong: a code point in this range that arrives by some other route is not necessarily a mistaken byte value. The value 0x110000, which stands for anything out of range, lies far above the table and still reaches the existing return, as does zero.

Both the SRT and the WebVTT cue text parsers call DecodeCharacterReference, so both formats get the new characters. A test should pin both ends of the range, 128 to U+20AC and 159 to U+0178, the neighbours 127 and 160 staying as they are, one hexadecimal form, and one unassigned number such as 129 still giving U+0081.

@@ -24,6 +24,16 @@
     {"nbsp", 0xA0},    {"lrm", 0x200E},   {"rlm", 0x200F},   {"hellip", 0x2026}, {"mdash", 0x2014},
     {"ndash", 0x2013}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},  {"rdquo", 0x201D},
     {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"shy", 0xAD},
+}};
+
+// HTML reads a numeric reference to a C1 control (0x80 to 0x9F) as the Windows-1252 character with
+// that byte value. The five bytes Windows-1252 leaves unassigned keep their own value.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr std::array<char32_t, 32> kC1Replacements{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 }};
 
 // The ';' may be at most this many bytes after the '&', so the body between them is at most 11
@@ -59,6 +69,10 @@
             value = 0x110000; // stays out of range however many digits follow
         }
     }
+    // Done on the finished number, so "&#146;", "&#0146;" and "&#x92;" all give U+2019.
+    if (value >= kFirstC1Control && value < kFirstC1Control + kC1Replacements.size()) {
+        return kC1Replacements[value - kFirstC1Control];
+    }
     return value == 0 ? 0xFFFD : value;
 }
 
